When the last line of the output is longer than the refresh tail, such as a link command with hundreds of object files, a refresh leaves the pane blank as soon as that line ends. It should show the end of that line instead. A tail that has to start in mid-line should also begin at a whole word where one starts nearby, so that file names stay readable.

ShowTail cuts the last kRefreshTail bytes, looks for the first line feed in them and starts behind it, so that the partial line at the cut is left out. This works while complete lines follow that line feed. If the last line is longer than the tail, however, the first line feed found is the one that ends the text. start then equals text.size(), remove_prefix takes everything, and Show receives an empty view. The same long line without its line feed is shown from mid-line, so the pane goes blank at the moment the line is completed. Execute echoes its command line into this output and refreshes the pane, so a long command is a likely way to get there.

Take 9000 letters x followed by a line feed, 9001 bytes in all. The search starts at 809 and finds the line feed at 9000, so the present code shows nothing. With the new rule the line feed is accepted only if something other than blanks, tabs and line feeds follows it. Nothing does, so the tail starts at 809 and shows 8191 letters and the line feed. I test for visible text rather than just for the end of the text because an empty line appended afterwards would otherwise leave only a line feed in the pane.

Starting in mid-line becomes more common this way, and a cut through a path is hard to read. I therefore look for a blank in the first 256 bytes of the tail and start behind it. With "src/a.cpp " repeated 1000 times and a line feed, the text has 10001 bytes and the cut falls at 1809, which is a blank. The present code shows nothing for it, while the new code starts at 1810 and shows 819 whole names and the line feed. The limit of 256 matters: without it, a long unbroken word with a blank just before its end would again leave almost nothing. If there is no blank in that range, the cut stays where it is.

Enlarging kRefreshTail would only move the length at which the pane goes blank, and it would make every refresh of a long output hand over more text. Going back to the start of the long line would give up the bound on what is shown. I prefer to keep the bound and put the choice of the start into a helper in the anonymous namespace, because it depends only on the text and the limit. Text of at most 8192 bytes still passes whole, and 2000 times "line\n" still starts at 1810, behind the line feed at 1809.

Tests should pin down both long-line examples, the long line followed by an empty line, and a blank that lies beyond the first 256 bytes. They should also check that ordinary short lines give the same tail as before. Two other results change: an unfinished long line now also starts at a whole word when a blank is near the cut, and a tail that holds only blanks and line feeds may start a few bytes differently, which nobody sees on the screen.

@@ -17,6 +17,27 @@
 
 // Growth doubles the capacity while it is at most this.
 constexpr std::size_t kLastDoubling = 3072000;
+
+// A tail cut in mid-line gives up at most this many bytes to begin with a whole word.
+constexpr std::size_t kLongestWordCut = 256;
+
+// Where the tail of at most limit bytes starts. The line cut there is left out if visible text
+// follows it. Otherwise it is the long last line itself, and its end is shown: behind the first
+// blank if one is near, else from the cut on.
+std::size_t TailStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return 0;
+    // With 10000 bytes held and a limit of 8192, the search starts at 1808.
+    std::size_t start = text.size() - limit;
+    std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed != std::string_view::npos &&
+        text.find_first_not_of(" \t\n", lineFeed + 1) != std::string_view::npos)
+        return lineFeed + 1;
+    std::size_t blank = text.substr(start, kLongestWordCut).find(' ');
+    if (blank != std::string_view::npos)
+        return start + blank + 1;
+    return start;
+}
 
 } // namespace
 
@@ -137,15 +158,7 @@
 
 void outputText::ShowTail() {
     std::string_view text = buffer_.Text();
-    if (text.size() > kRefreshTail) {
-        // With 10000 bytes held, the search starts at 1808 and the line cut there is left out.
-        // Without a line feed after it the tail starts in mid-line.
-        std::size_t start = text.size() - kRefreshTail;
-        std::size_t lineFeed = text.find('\n', start);
-        if (lineFeed != std::string_view::npos)
-            start = lineFeed + 1;
-        text.remove_prefix(start);
-    }
+    text.remove_prefix(TailStart(text, kRefreshTail));
     Show(text);
 }
 
